A framing member can carry records of other formats besides its own. When one of those comes first among its attached records, the member's plan outline and kind text are taken from the wrong record. Both should come from the member's own parameter record, wherever it stands.

MemberValues looks up the format named kFramingMemberName, but it takes the record from FindAuxOfType, which selects by object type alone. Every attached record has type kRecordObject, whatever format it belongs to. The code then hands that record and the FramingMember format to Values as if they matched. Nothing in these lines checks that they do.

Suppose a member's auxiliary list holds a record of some other format, followed by its own record with kind "rafter", width 4 and length 10. At present, Values receives the first record with the FramingMember format. Whether Values rejects that pairing or decodes the bytes under the wrong field layout, the member's own "rafter", 4 and 10 are not read. With the new lookup, the first record is passed over because FormatOfRecord gives a different format, and the second one supplies the values. If the member's own record is already first, the same record is chosen as today.

I compare the result of FormatOfRecord with the format handle, because Document already offers that mapping from a record to its format. Comparing the raw identifiers from the codec would be possible, but the record layout stores the identifier in 2 or 4 bytes depending on the host version, and that detail does not belong here. Walking the member's aux list directly also keeps the search to that one object. The correction belongs in the shared lookup and not in the outline or kind reader, so that both get the same record.

An object that carries only foreign records now counts as having no record. Its values are empty, so length and width are 0 and the four corners fall on the origin; the comment above FramingMemberOutline should say so. A missing object still has to yield no record, hence the check on Find. A test should attach a foreign record ahead of the member's own and check both the outline and the kind text, then repeat this with the foreign record alone.

@@ -20,10 +20,23 @@
 constexpr int kKindField = 3;
 constexpr int kLengthField = 9;
 
-// The values of the member's record; none without a record.
+// The object's first attached record of the format; 0 when it has none. Records of other formats
+// may be attached to the same object, before or after it.
+intptr_t RecordOfFormat(const Document& doc, intptr_t object, intptr_t format) {
+    const HostObject* found = doc.Find(object);
+    if (found == nullptr)
+        return 0;
+    for (const intptr_t aux : found->aux) {
+        if (doc.TypeOf(aux) == kRecordObject && doc.FormatOfRecord(aux) == format)
+            return aux;
+    }
+    return 0;
+}
+
+// The values of the member's own record; none without a record of the member's format.
 std::vector<FieldValue> MemberValues(const Document& doc, intptr_t object) {
     const intptr_t format = doc.FormatNamed(kFramingMemberName);
-    const intptr_t record = doc.FindAuxOfType(object, kRecordObject);
+    const intptr_t record = RecordOfFormat(doc, object, format);
     return format != 0 && record != 0 ? doc.Records().Values(format, record)
                                       : std::vector<FieldValue>{};
 }
@@ -75,8 +88,8 @@
            found->plugin.pluginName == kFramingMemberName;
 }
 
-// The object must exist, as the result of Find is used at once. Without a record, length and width
-// are 0 and all four corners fall on the origin.
+// The object must exist, as the result of Find is used at once. Without a record of the member's
+// format, length and width are 0 and all four corners fall on the origin.
 Chain FramingMemberOutline(const Document& doc, intptr_t object) {
     const HostObject& member = *doc.Find(object);
     const std::vector<FieldValue> values = MemberValues(doc, object);
